Several level-select tests pass even when the behaviour they describe is broken. The click on the far locked level never confirms that the pointer reached it. The fade-out test only moves to a neighbouring level and never leaves the path. The lower cut row of a label is not checked for its width. The Start test expects the same difficulty on each pass, so a stale value satisfies it. The missing-files test looks only at the EZT icons. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one fault: an expectation that holds for the wrong reason, or that covers only part of what the test is about. None of this means that the menu itself is wrong. It means that a regression in the menu could get past the tests, so the correction belongs in the tests and should expect only what the screen already does.

The clearest case is the Start test. It adds one player at kDifficultyInsane before the loop and expects Game().GetDifficulty() to be kDifficultyInsane in each of its three passes. The level number is set to 99 at the top of each pass, so a Start that does not set the level is noticed. The difficulty gets no such treatment. Once the first pass has begun a game at kDifficultyInsane, the second and third passes find that value already in place, whether or not Start writes it again.

I could reset the difficulty before each pass, as the level number is reset, but I would have to check that the game object has a setter for it. Giving each pass its own player needs nothing new, because AddPlayer already takes a difficulty and makes the added player current. The passes then use kDifficultyInsane, kDifficultyNormal and kDifficultyHard, so each expected value differs from the one the previous pass left behind. Suppose Start only wrote the difficulty once. Under the present lines the pass with start level 0 expects kDifficultyInsane, finds it and succeeds. Under the new lines it expects kDifficultyNormal, finds kDifficultyInsane and fails.

I keep the SetStartLevel call in the loop, so a start level of 0 still reaches the player in the same way as today. The pairs of start level and begun level also stay as they are: 3 gives 3, 0 gives 1, and 15 gives 15. The three players get different names so that the test does not depend on how the statistics treat two players of the same name.

The click test has a quieter form of the same fault. After the click on position 3 it checks both the hovered position and the start level, but after the click on position 60 it checks only that the start level is still 3. A click that lands on nothing also leaves the start level at 3, so this expectation cannot tell a refused click on a locked level from a miss. Expecting GetHovered() to be 60 settles which of the two happened. I add the same check for position 0, so that the return to start level 1 is also tied to the position that was clicked.

The fade test ends with the pointer resting on position 5, where the glow is 1.0 and the glow of position 4 has dropped to 0.0. The only fade-out it exercises is therefore one where another position takes over the hover. A menu that lowered a glow only while some other position was hovered would pass, and its label would stay on the screen once the pointer left the path. The click test already uses the point (5, 595) as a place away from every position, so I move the pointer there.

The glow step is 0.03 per drawn frame, so ten frames away from the path bring position 5 from 1.0 to about 0.70. I compare that with a tolerance of 1e-4f, because repeated float subtraction need not give exactly 0.70. The hovered position must be -1 at that moment. The extra DrawInto counts as a drawn frame too, so I read the glow before it and not after it. That draw should give three label fills, since one label is a box and two cut rows. After 40 more frames the glow must be exactly 0.0f, and a final draw must give no label fills at all.

In the label test, fills[1] is held to begin at box.left + 1 and end at box.right - 1, while fills[2] is checked only for its top edge. A lower row as wide as the box would pass, although the label would lose its cut corners at the bottom. The two rows are probably meant to mirror each other, so I hold fills[2] to the same left and right edges as fills[1]. I do not add an expectation about the height of either row, because nothing in these checks states one.

The missing-files test collects the spots of the EZT icons and compares only those. If the gap in the list made the screen drop the other icons of the listed levels, the comparison would still hold. It would also hold if a missing level got a second icon on top of its EZT one. I sort each of the 25 positions into exactly one of three vectors. Positions 9 to 19 always go to ezt, and the others go where KindOf puts them. Each vector is then compared with the icons drawn for its kind. The contents and order of ezt do not change, so the present comparison keeps its meaning.

All of this uses helpers that the tests already call, and no existing expectation is loosened. The one expectation that changes its value is the difficulty, which becomes the difficulty of the player of that pass. What I want pinned down is that a locked click really lands, a label disappears without a successor, both cut rows are narrowed, Start takes the current player's difficulty, and an unlocked level has the icon of its own kind and no other.

@@ -190,8 +190,10 @@
     EXPECT_EQ(menu->GetHovered(), 3);
     EXPECT_EQ(player->GetStartLevel(), 3u) << "level 4 is locked";
     ClickPosition(menu, 60);
+    EXPECT_EQ(menu->GetHovered(), 60) << "the click was on the locked level, not beside it";
     EXPECT_EQ(player->GetStartLevel(), 3u);
     ClickPosition(menu, 0);
+    EXPECT_EQ(menu->GetHovered(), 0);
     EXPECT_EQ(player->GetStartLevel(), 1u);
     // Away from every position nothing is hovered, and a click chooses nothing.
     MoveTo(5, 595);
@@ -228,6 +230,20 @@
     EXPECT_EQ(menu->GetButton(4).m_Glow, 0.0f);
     EXPECT_EQ(menu->GetButton(5).m_Glow, 1.0f);
     EXPECT_EQ(menu->GetHovered(), 5);
+
+    // Off the path altogether: the label fades though no other one grows.
+    MoveTo(5, 595);
+    RunFrames(10);
+    EXPECT_EQ(menu->GetHovered(), -1);
+    EXPECT_NEAR(menu->GetButton(5).m_Glow, 0.70f, 1e-4f);
+    FillRecordingFrame leaving;
+    DrawInto(menu, leaving);
+    EXPECT_EQ(LabelFills(leaving).size(), 3u) << "the fading label alone";
+    RunFrames(40);
+    EXPECT_EQ(menu->GetButton(5).m_Glow, 0.0f);
+    FillRecordingFrame gone;
+    DrawInto(menu, gone);
+    EXPECT_EQ(LabelFills(gone).size(), 0u);
 }
 
 TEST_F(LevelSelect, LabelsOfLevelsFortyToSixtyOneOpenToTheLeft)
@@ -257,6 +273,8 @@
         EXPECT_EQ(fills[1].rect.left, box.left + 1);
         EXPECT_EQ(fills[1].rect.right, box.right - 1);
         EXPECT_EQ(fills[1].rect.bottom, box.top);
+        EXPECT_EQ(fills[2].rect.left, box.left + 1);
+        EXPECT_EQ(fills[2].rect.right, box.right - 1);
         EXPECT_EQ(fills[2].rect.top, box.bottom);
         // Two draws of 0.03 each.
         EXPECT_EQ(fills[0].color.GetAlpha(), uint32_t((0.03f + 0.03f) * 255.0f));
@@ -269,10 +287,18 @@
     const struct {
         uint32_t startLevel;
         uint32_t begun;
-    } cases[] = { { 3, 3 }, { 0, 1 }, { 15, 15 } };
-    CPlayerStats* player = AddPlayer("Ann", kDifficultyInsane, 20, 1);
+        const char* name;
+        uint32_t difficulty;
+    } cases[] = {
+        { 3, 3, "Insane", kDifficultyInsane },
+        { 0, 1, "Normal", kDifficultyNormal },
+        { 15, 15, "Hard", kDifficultyHard },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startLevel);
+        // Each player has another difficulty than the one before: what the
+        // last game left behind never passes for this one's.
+        CPlayerStats* player = AddPlayer(c.name, c.difficulty, 20, 1);
         player->SetStartLevel(c.startLevel);
         Game().SetLevelNumber(99);
         auto* mainMenu = Open(new CMenuWindow(Screen(), "Main Menu"));
@@ -285,7 +311,7 @@
         EXPECT_EQ(menu->GetHeight(), 600);
         ClickOn(menu->GetStartButton());
         EXPECT_EQ(Game().GetLevelNumber(), c.begun);
-        EXPECT_EQ(Game().GetDifficulty(), kDifficultyInsane);
+        EXPECT_EQ(Game().GetDifficulty(), c.difficulty);
         EXPECT_EQ(Front<CMenuWindow>(), nullptr) << "the main menu went with the screen";
     }
 }
@@ -323,11 +349,18 @@
 
     FillRecordingFrame frame;
     DrawInto(menu, frame);
-    std::vector<Spot> ezt;
-    for (uint32_t i = 0; i < 25; ++i)
-        if ((i >= 9 && i < 20) || KindOf(i + 1) == Kind::Ezt)
-            ezt.push_back(SpotOf(menu, i));
+    // Every unlocked level has one icon: the missing ones the EZT icon, the
+    // listed ones on both sides of the gap that of their kind.
+    std::vector<Spot> ezt, killThemAll, timeOut;
+    for (uint32_t i = 0; i < 25; ++i) {
+        const bool missing = i >= 9 && i < 20;
+        const Kind kind = missing ? Kind::Ezt : KindOf(i + 1);
+        std::vector<Spot>& spots = kind == Kind::KillThemAll ? killThemAll : kind == Kind::TimeOut ? timeOut : ezt;
+        spots.push_back(SpotOf(menu, i));
+    }
     EXPECT_EQ(BlitsOf(frame, FrameZero("LevelTypeEZT")), ezt);
+    EXPECT_EQ(BlitsOf(frame, FrameZero("LevelTypeKillThemAll")), killThemAll);
+    EXPECT_EQ(BlitsOf(frame, FrameZero("LevelTypePowerUp")), timeOut);
     EXPECT_EQ(BlitsOf(frame, FrameZero("NextLevel")), std::vector<Spot> { SpotOf(menu, 12) });
 
     // A missing level's label shows, and it starts as any other.
